Text editors and sync tools that save in place empty the settings file and then fill it again, without taking our lock. If the store opens, or a score is written, at that moment, the half-saved file does not read as settings, so it is treated as junk and a fresh file takes its place. The player then loses sight of settings that were about to be complete.

Give a regular file that was changed a moment ago a short, bounded time to become readable before it is judged to be junk. Junk that has lain untouched should still be dealt with at once.

Both `Open` and `write` read the file again once they hold the lock, and they act on whatever that single `load()` returns. Each of them stops on `State::Unreadable`, but `State::Junk` passes that check. In `Open`, a junk snapshot goes on to `ensureKey` and then `put`. As the program describes the store, a file that cannot be read as settings is kept aside under a `settings.reg.bad-` name and a fresh one takes its place.

That is right for real junk, but the lock only binds programs that take it. An editor that saves in place truncates the file and then writes it, so for a short time the file is empty or lacks its signature line. The document parser returns nothing for such bytes, so the snapshot is most likely `Junk`. If the old file is kept aside by giving it a second name, the editor probably goes on filling the file under that new name while the store starts an empty one.

The judgement belongs under the lock, because that is where the decision to replace the file is made. I therefore want a read that belongs to `Lock`, called `loadSettled`, which `Open` and `write` use in place of their locked `load()`. `Lock` is a nested class of `Settings`, so it can use `Snapshot`, `State` and the private `load` and `linkTarget`, and the class declaration does not have to change. I prefer this to waiting inside `load` itself, because a plain read probably goes through `load` too and should not start to pause.

A fixed sleep before every junk verdict would be simpler, but it would also delay files that have been broken for days. If setting the file aside kept failing, each write would pay for the sleep again. The modification time separates the two cases: only a file changed less than `kSettled`, 200 milliseconds, ago can plausibly be in the middle of a save. I follow links with `linkTarget` before calling `lstat`, since the time that matters is that of the file at the end of the link and not that of the link.

Take a score write that finds the file empty, last changed 50 milliseconds ago, with the editor finishing 30 milliseconds later. Today the one locked read gives `Junk`, and the write carries on with that. With `loadSettled`, the file is read again every 20 milliseconds or so, and the second retry probably finds the finished text. The snapshot is then `Good`, and the new value goes into the settings that the editor saved. If the same file stays empty instead, it reaches an age of 200 milliseconds after about 150 more, and the result is `Junk` as before. A broken file last changed yesterday gets one read and no pause.

The wait needs a limit of its own, because a program that keeps touching a broken file would otherwise hold us there with the lock taken. `kSettleWait` is one second, which is below the two seconds of `kLockWait`, so another copy making its first full wait for the lock can normally outlast it. A modification time in the future, for example from a file server with a different clock, counts as not recent. So does a failed `lstat` or a link that cannot be followed. In those cases the snapshot is returned at once, as today.

Only a regular file gets this patience. A FIFO or a folder in the file's place is not being saved by anybody, so `snapshot.regular` being false ends the loop immediately. `Good`, `Missing` and `Unreadable` snapshots also return straight away, and the checks that follow in both callers still apply to them. The check can only help when the half-saved bytes fail to read as settings, since bytes that parse give no sign that more is coming.

A test should truncate the file, start a thread that writes valid settings some 50 milliseconds later, and call `WriteInteger` meanwhile. It should find the thread's other values and the new one in the file, with nothing kept aside. A second test should leave fresh junk alone and find it kept aside as before. A third should give junk an old modification time and count the reads to show that there is no retry.

@@ -30,6 +30,13 @@
 constexpr auto kLockWait = std::chrono::seconds(2);
 constexpr auto kStuckLockWait = std::chrono::milliseconds(100);
 constexpr auto kLockRetry = std::chrono::milliseconds(10);
+// How long a file that does not read as settings must have gone unchanged to be taken
+// for junk, and not for one that another program is still saving in place; how long that
+// is waited for at most (less than kLockWait, as the lock is held meanwhile); and how
+// often the file is read again then.
+constexpr auto kSettled = std::chrono::milliseconds(200);
+constexpr auto kSettleWait = std::chrono::seconds(1);
+constexpr auto kSettleRetry = std::chrono::milliseconds(20);
 // Links followed to the file they lead to, as the kernel's own limit.
 constexpr int kMaxLinks = 40;
 
@@ -70,6 +77,21 @@
 
     Outcome outcome() const { return outcome_; }
 
+    // Reads the store's file for a change made under this lock. Editors do not take the
+    // lock, and one that saves in place empties the file before it fills it: a regular
+    // file that does not read as settings but was changed a moment ago is read again
+    // until it does, until it is left alone, or until the time runs out.
+    Snapshot loadSettled(Settings& store) const {
+        const auto deadline = std::chrono::steady_clock::now() + kSettleWait;
+        for (;;) {
+            Snapshot snapshot = store.load();
+            if (snapshot.state != State::Junk || !snapshot.regular) return snapshot;
+            if (!changedLately(store)) return snapshot;
+            if (std::chrono::steady_clock::now() >= deadline) return snapshot;
+            std::this_thread::sleep_for(kSettleRetry);
+        }
+    }
+
   private:
     // What the store and a waiting thread share.
     struct Wait {
@@ -110,6 +132,18 @@
         }
     }
 
+    // Whether the file (for a link, the one it leads to) was changed within kSettled. A
+    // time in the future, from a clock other than ours, does not count.
+    bool changedLately(Settings& store) const {
+        const auto file = store.linkTarget();
+        struct stat st {};
+        if (!file || ops_.lstat(file->c_str(), &st) != 0) return false;
+        const auto changed = std::chrono::seconds(st.st_mtim.tv_sec) +
+                             std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+        const auto age = std::chrono::system_clock::now().time_since_epoch() - changed;
+        return age >= std::chrono::nanoseconds(0) && age < kSettled;
+    }
+
     const FileOps& ops_;
     int fd_ = -1;
     Outcome outcome_ = Outcome::Failed;
@@ -140,7 +174,7 @@
     if (snapshot.state == State::Unreadable) return;
     Lock lock(*this);
     if (lock.outcome() != Lock::Outcome::Held) return;
-    snapshot = load();
+    snapshot = lock.loadSettled(*this);
     if (snapshot.state == State::Unreadable) return;
     if (snapshot.regular && (snapshot.mode & S_IWUSR) == 0) return;
     if (snapshot.doc.ensureKey({})) put(snapshot, snapshot.doc.serialize());
@@ -205,7 +239,7 @@
     Lock lock(*this);
     if (lock.outcome() == Lock::Outcome::Busy) throw setDataError(name);
     if (lock.outcome() != Lock::Outcome::Held) throw createKeyError(section);
-    Snapshot snapshot = load();
+    Snapshot snapshot = lock.loadSettled(*this);
     if (snapshot.state == State::Unreadable) throw createKeyError(section);
     if (!reg::isWritableName(name)) throw setDataError(name);
     // Read again under the lock, so no other copy's value slips between.
